MakePaintContext fills the snapshot's marks and selection by position: five marks of one type and four integers in a row. If two of them trade places, the code still compiles and the editor paints the wrong thing. The rule for which selection states are painted is spread over two ifs, so anchored and unselected states are covered only by a default. Please make a misordered mark or selection field fail to compile, give every selection state an explicit answer, and let MakePaintContext read as a short summary of the snapshot. The snapshot's contents must stay exactly as they are today.

MakePaintContext does two jobs at once. It lists what the snapshot consists of, and for some parts it also works out the values in place: which selection kind to paint, how a range maps onto the painter's fields, and which image list to use. The marks, the selection and the images are the parts where the body stops being a list and becomes logic, so those are the parts I want to take out of it.

The marks are the clearest weakness. They are assigned from a braced list of five MarkOf calls in the order EofMark, RetMark, WrapMark, HideMark, Underline. Each call returns the same type, TPaintMark, so the compiler has no means of telling one from another. The comment above the list admits this, because it asks the reader to keep the order in step with the painter's struct. A comment is the only protection there.

The selection has the same problem in a less obvious form. TPaintSelection is filled with the kind, then StartRow, StartCol, EndRow, EndCol, then the box flag. The source, TSelectionRange, declares its fields in another order: both rows first, then the indexes, then both columns. Anyone who follows the source's order while touching this line writes the rows next to each other, and since all four values are int, nothing objects.

A concrete range shows what that mistake costs. Take a plain selection with StartRow 2, EndRow 4, StartCol 3 and EndCol 7. The present line yields StartRow 2, StartCol 3, EndRow 4, EndCol 7, which is right. Written in the source's order, the same line would yield StartCol 4 and EndRow 3, so the highlight would end a row early and start a column late, with no diagnostic at all.

The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. With them, naming fields out of declaration order is an error in C++, and each value stands beside the field it goes to. For the range above, the new SelectionOf gives the same four numbers as today, but the mapping can be checked by reading it.

I considered default-constructing the structs and assigning field by field, which is how the bars are filled. That also names the fields, and it would be correct. For structs this small, though, an initialiser is shorter, needs no half-filled local, and lets the compiler enforce the order that the old comment only asked for. I use the same form in MarkOf and ColorOf, because Color and BkColor in TPaintColor are two colours next to each other and carry the same risk.

The protection has limits that I should be clear about. A designated initialiser that leaves a field out compiles and takes the field's default, and a line that fills RetMark from WrapMark also compiles. What goes away is the silent positional swap. The other two mistakes become visible on a single line, where a reader can catch them.

The selection kind is the other piece of logic. Today it starts as None, one if turns sstSelected into Selected, and a second turns sstHitSelected into Hit when the hit style is hsDraw. The remaining states, sstNone and sstAnchored, are right only because nothing overwrites the initial value. A reader has to know the enum to see that an anchored selection was considered and not forgotten.

A switch in SelectionKindOf states the answer for all four states. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators can point here if a state is ever added. The return after the switch keeps None for a value outside the enumerators, which matches the initial value used now. Take a hit selection as an example: with hsDraw it gives Hit under both the old and the new code, and with hsSelect or hsCaret it gives None under both.

One detail is easy to lose in the move. The present code copies the range and the box mode even when the kind is None, so a snapshot of an editor with no painted selection still carries whatever the range holds. SelectionOf does the same. Returning an empty TPaintSelection for None would look tidier, but it would change the snapshot's contents, and that is not what is being asked for.

The images need care of another kind. The present conditional expressions call BuiltInDigitImages and BuiltInMarkImages only when the editor has no list of its own. A single shared helper that takes the assigned pointer and the built-in list as arguments would look neat, but its arguments would be evaluated before the choice, so the built-in lists would be fetched on each paint. They are probably cheap after the first use, but I would rather not depend on that. Two small functions, DigitImagesOf and MarkImagesOf, keep the call conditional, and they read each editor pointer once instead of twice.

What stays in MakePaintContext is then one assignment for each of these parts. The plain values that already name their target, such as TransparentTokens, ColumnRules and the caret's row and column, remain where they are, since wrapping them would only add indirection. The new functions go into the anonymous namespace beside the existing helpers, and SelectionKindOf, SelectionOf and the two image functions can take a const TEditor, because the accessors they use are const. The marks accessor is not const, so MarksOf receives the TEditorMarks object itself.

Callers should notice nothing. The Qt widget and the test support code go through PaintEditor, and the paint tests also read MakePaintContext directly; both functions keep their signatures. The comments move along with the code they explain. The note about declaration order goes, because it would no longer describe a trap, and the new comment on SelectionOf explains why the two structs must not be matched by position.

A test should pin the values and not the structure. I would give the five marks five different colours and check each one in the context, then take a selection whose two rows and two columns are four distinct numbers and compare all four fields. For the kind, the cases worth having are nothing selected, anchored, selected, and a hit under each of the three hit styles, with Hit expected only for hsDraw. For the images, one case with an assigned list and one without is enough, each for digits and for marks.

@@ -9,9 +9,20 @@
 
 namespace {
 
-TPaintMark MarkOf(const TEditorMark& mark) { return {mark.Visible(), mark.Color()}; }
+TPaintMark MarkOf(const TEditorMark& mark) { return {.Visible = mark.Visible(), .Color = mark.Color()}; }
 
-TPaintColor ColorOf(const TFountainColor& record) { return {record.Color(), record.BkColor(), record.Style()}; }
+// The five marks share one type, so each is named: a list by position would compile in any order.
+TPaintMarks MarksOf(const TEditorMarks& marks) {
+  return {.EofMark = MarkOf(marks.EofMark()),
+          .RetMark = MarkOf(marks.RetMark()),
+          .WrapMark = MarkOf(marks.WrapMark()),
+          .HideMark = MarkOf(marks.HideMark()),
+          .Underline = MarkOf(marks.Underline())};
+}
+
+TPaintColor ColorOf(const TFountainColor& record) {
+  return {.Color = record.Color(), .BkColor = record.BkColor(), .Style = record.Style()};
+}
 
 // Copies the fixed sizes from the viewport's metrics and the scroll position (TopRow, TopCol,
 // HOffset) from the viewport itself. The client size is filled in only when a window exists;
@@ -36,6 +47,35 @@
     metrics.ClientHeight = window->ClientHeight();
   }
   return metrics;
+}
+
+// Only a plain selection or a drawn hit gets painted. An anchored selection is not extended yet, and
+// a hit selection under hsSelect or hsCaret is shown by other means, so these paint as None.
+// The switch has no default label, so the compiler can warn here when a state is added.
+TPaintSelectionKind SelectionKindOf(const TEditor& editor) {
+  switch (editor.Selection().State()) {
+    case sstNone:
+    case sstAnchored:
+      return TPaintSelectionKind::None;
+    case sstSelected:
+      return TPaintSelectionKind::Selected;
+    case sstHitSelected:
+      return editor.HitStyle() == hsDraw ? TPaintSelectionKind::Hit : TPaintSelectionKind::None;
+  }
+  return TPaintSelectionKind::None;
+}
+
+// The range is copied for every kind, None included. TSelectionRange declares both rows before the
+// columns while TPaintSelection pairs each row with its column, so the fields are matched by name.
+TPaintSelection SelectionOf(const TEditor& editor) {
+  const TEditorSelection& selection = editor.Selection();
+  const TSelectionRange& range = selection.Range();
+  return {.Kind = SelectionKindOf(editor),
+          .StartRow = range.StartRow,
+          .StartCol = range.StartCol,
+          .EndRow = range.EndRow,
+          .EndCol = range.EndCol,
+          .Box = selection.BoxMode()};
 }
 
 // Bar sizes come from the computed metrics rather than from the property objects, so the painter
@@ -71,6 +111,20 @@
   return bars;
 }
 
+// When no image list is set, the built-in images are used. ImagesDestroyed clears the editor's
+// pointers, so the fallback also takes over after an assigned list is freed. The built-in list is
+// asked for only when it is needed.
+const TEditorImageList* DigitImagesOf(const TEditor& editor) {
+  const TEditorImageList* images = editor.ImageDigits();
+  return images ? images : &BuiltInDigitImages();
+}
+
+// The same choice for the mark pictures.
+const TEditorImageList* MarkImagesOf(const TEditor& editor) {
+  const TEditorImageList* images = editor.ImageMarks();
+  return images ? images : &BuiltInMarkImages();
+}
+
 // A new invalidator is built on each call from the editor as it stands now, so it never holds
 // stale metrics. The window pointer may be null.
 TEditorInvalidator InvalidatorOf(TEditor& editor) {
@@ -87,23 +141,12 @@
   context.Showing = editor.Window() != nullptr;
   context.Color = editor.Color();
   context.Font = editor.Font();
-  const TEditorMarks& marks = editor.Marks();
-  // Aggregate initialisation fills the fields in declaration order, so this order must match the
-  // order of the fields in the painter's marks.
-  context.Marks = {MarkOf(marks.EofMark()), MarkOf(marks.RetMark()), MarkOf(marks.WrapMark()), MarkOf(marks.HideMark()),
-                   MarkOf(marks.Underline())};
+  context.Marks = MarksOf(editor.Marks());
   const TEditorColors& colors = editor.View().Colors();
   context.Select = ColorOf(colors.Record(TEditorColorIndex::Select));
   context.Hit = ColorOf(colors.Record(TEditorColorIndex::Hit));
 
-  const TEditorSelection& selection = editor.Selection();
-  const TSelectionRange& range = selection.Range();
-  // Only a plain selection or a drawn hit gets painted. For example, a hit selection under
-  // hsSelect or hsCaret stays None here, because those styles show the hit by other means.
-  TPaintSelectionKind kind = TPaintSelectionKind::None;
-  if (selection.State() == sstSelected) kind = TPaintSelectionKind::Selected;
-  if (selection.State() == sstHitSelected && editor.HitStyle() == hsDraw) kind = TPaintSelectionKind::Hit;
-  context.Selection = {kind, range.StartRow, range.StartCol, range.EndRow, range.EndCol, selection.BoxMode()};
+  context.Selection = SelectionOf(editor);
 
   context.TransparentTokens = editor.Viewport().TransparentTokens();
   context.ColumnRules = editor.ColumnRules();
@@ -111,10 +154,8 @@
   context.CaretRow = editor.Row();
   context.CaretCol = editor.Col();
   context.Bars = BarsOf(editor);
-  // When no image list is set, the built-in images are used. ImagesDestroyed clears these
-  // pointers, so the fallback also takes over after an assigned list is freed.
-  context.Digits = editor.ImageDigits() ? editor.ImageDigits() : &BuiltInDigitImages();
-  context.MarkImages = editor.ImageMarks() ? editor.ImageMarks() : &BuiltInMarkImages();
+  context.Digits = DigitImagesOf(editor);
+  context.MarkImages = MarkImagesOf(editor);
   context.UnderlineHideCount = editor.UnderlineHideCount();
   context.CaretDrawn = editor.CaretModel().Drawn();
   context.CaretRect = editor.CaretModel().Rect();
